setInterval's object form only works when the object is not itself a function and the method is given by name. An ActionScript 2 class is a function, so setInterval(Ticker, "tick", 100) makes a timer that calls Ticker itself and takes "tick" as the interval. setInterval(obj, obj.tick, 100) looks for a member named by the function's text and normally gives null. Both calls should run the intended method with the class or object as this. If such a call on a class lacks the interval, it should give null. A function followed by a numeric interval, even one written as a string, must keep working.

as_global_setInterval decides between its two forms with one test, call.arg(0).isFunction(). If the first argument is a function, that function is the callback and the interval is argument 1. Only a first argument that is an object but not a function reaches the branch that looks up a method and puts the interval at position 2. This order is the cause of the first problem, because a function is also an object that can carry methods, and an ActionScript 2 class is exactly such a function.

Take setInterval(Ticker, "tick", 100), where Ticker is a class with a static method tick. Under the present lines function becomes Ticker, thisValue stays undefined and intervalAt stays 1. The interval is then "tick" converted with toNumber, which is probably NaN, and the loop starts at index 2, so 100 becomes a callback argument. The script gets whatever the factory makes of a request to call the class itself with 100, and tick is not what the timer is asked to call.

The second problem is in the object branch. It always converts argument 1 with toString and hands the text to interval_method_of. For setInterval(obj, obj.tick, 100) the second argument is already the function that the script wants, yet its text is used as a member name. An object hardly ever has a member of that name, so function is not a function, the early return is taken and the script is left with null. Passing the function together with its object is a natural way to write the call, and here the object is needed to supply this.

I want the choice of form to look at the first two arguments together. If the first argument is not a function, only the object form can apply, as today. If it is a function, the object form is worth trying only when argument 1 can stand for a method, which means that it is a string or a function. A plain number there goes straight to the function form without any member lookup, so the most common call does no extra work.

A string after a function is ambiguous, because setInterval(f, "100", a) is accepted today with the string read as a number. I therefore do not let the type of argument 1 settle the matter. The object form is chosen only when the lookup on the first argument really gives a function. For "100" the lookup on f normally finds nothing, so the callback is f, the interval position is 1 and a is passed on, as before. Checking whether the string parses as a number would be the other option, but it would misjudge a method with a numeric name and would say nothing about whether a named method exists.

With the new lines, setInterval(Ticker, "tick", 100) finds tick on Ticker, so thisValue is Ticker, function is tick and intervalAt is 2. The factory receives 100 as the interval and an empty argument array. setInterval(obj, obj.tick, 100, 7) takes the function as it is, with obj as thisValue, 100 as the interval and 7 as the only callback argument.

The outcome of this decision is three values that belong together: the this value, the function and the position of the interval. I put them in a small struct, IntervalCallback, and let helpers in the anonymous namespace fill it. Keeping everything inside the native would need a nested fallback from the object form to the function form, with three locals that have to be kept consistent by hand. With the struct, the native is left with checking, collecting the arguments and calling the factory.

The object form gets its own helper, which reports success only when it has found a function. It sets thisValue and intervalAt after that check, so a failed attempt leaves both at their defaults. The function member may hold a leftover value at that point, but the function form overwrites it with argument 0, and otherwise the caller gets false and does not use the struct. This matters for the string interval case, where a stale this value or a position of 2 would silently break a call that works today.

One detail of the value type deserves care. A member may be a property with a getter, and copy assignment of an ASValue is what reads such a property. The present code assigns the result of interval_method_of to function before it asks isFunction, and I keep that order by assigning into callback.function first and testing it afterwards. Testing the value returned by the lookup directly could look at the property instead of the function that it yields.

The missing interval also needs attention. The guard compares nargs with the interval's position, and it keeps doing so with the position in the struct. setInterval(Ticker, "tick") has two arguments and now resolves to the object form with position 2, so it returns null, which is what the header promises for a missing interval. Today the same call goes on to the factory with "tick" as the interval. setInterval(f, g) with two functions changes in the same way, since g is now the method and no interval follows it.

A function followed by another function and an interval, setInterval(f, g, 100), now calls g with f as this. Before, g was converted to a number for the interval, which is hardly a meaningful period. The rule is the same one that applies to any other object, so I do not add an exception for it. A non-function object with a name still goes through the same lookup, including the conversion of names that are not strings.

The factory interface does not have to change, because create already takes a this value, a function, an interval and the extra arguments. No signature in this file changes either. The comment at the top of the file should mention what the object form accepts, since neither case is obvious from the usual two signatures.

Tests should install a recording factory and pin what create receives. The cases I would want are a class with a method name, an object with a function value, a function with the interval 100, and a function with the interval "100" plus an extra argument. I would also check that an object whose named member is missing still gives null, and that a class with a method name but no interval gives null without reaching the factory. A member behind a getter would guard the order of assignment and test.

@@ -2,7 +2,8 @@
  * Native bodies for global script functions: tracing, interval timers, and number and version
  * queries. Timers are delegated to one shared factory, which must be set before setInterval can
  * make any; clearInterval hands the timer object back to it. Missing arguments read as undefined
- * through call.arg.
+ * through call.arg. The object form of setInterval also takes a class (itself a function) as the
+ * object, and a function value in place of the method's name.
  */
 #include "swfcore/script/GlobalNatives.h"
 
@@ -23,6 +24,16 @@
 
 IntervalTimerFactory* sIntervalTimers = nullptr;
 
+// What the arguments of setInterval ask a timer to call.
+struct IntervalCallback {
+    // The object of the second form; undefined in the first.
+    ASValue thisValue;
+    ASValue function;
+    // Position of the interval: 1 for (f, 100, a), 2 for (object, "name", 100, a). Whatever
+    // follows it, here a, goes to the factory as the callback's arguments.
+    int32_t intervalAt = 1;
+};
+
 // The method of setInterval's second form: a standard member the object
 // answers, else its member of that name.
 ASValue interval_method_of(ASObject* object, const String& name)
@@ -36,6 +47,46 @@
     method.setUndefined();
     object->getMemberByName(name, method);
     return method;
+}
+
+// Reads setInterval's second form: an object, then its method by name or as a function value.
+// False when that gives no function; thisValue and intervalAt are then as they were.
+bool read_object_callback(const FunctionCall& call, IntervalCallback& callback)
+{
+    ASObject* object = call.arg(0).toObject();
+    if (object == nullptr) {
+        return false;
+    }
+    // The assignment reads a method held by a property, so the test has to come after it.
+    if (call.arg(1).isFunction()) {
+        callback.function = call.arg(1);
+    } else {
+        String scratch;
+        callback.function = interval_method_of(object, call.arg(1).toString(scratch));
+    }
+    if (!callback.function.isFunction()) {
+        return false;
+    }
+    callback.thisValue.setObject(object);
+    callback.intervalAt = 2;
+    return true;
+}
+
+// Reads either form of setInterval's arguments; false when they name no function.
+bool read_interval_callback(const FunctionCall& call, IntervalCallback& callback)
+{
+    const bool startsWithFunction = call.arg(0).isFunction();
+    // A class is a function too, so a function may open the second form. A string after it can
+    // still be an interval ("100"): only a method found under that name decides for the second.
+    const bool mayNameMethod = call.arg(1).isString() || call.arg(1).isFunction();
+    if ((!startsWithFunction || mayNameMethod) && read_object_callback(call, callback)) {
+        return true;
+    }
+    if (!startsWithFunction) {
+        return false;
+    }
+    callback.function = call.arg(0);
+    return true;
 }
 
 }  // namespace
@@ -73,28 +124,18 @@
 {
     // Set first, so that the early return below leaves the script with null.
     call.result->setObject(nullptr);
-    ASValue thisValue;
-    ASValue function;
-    // Position of the interval: 1 for (f, 100, a), 2 for (object, "name", 100, a). Whatever
-    // follows it, here a, goes to the factory as the callback's arguments.
-    int32_t intervalAt = 1;
-    if (call.arg(0).isFunction()) {
-        function = call.arg(0);
-    } else if (ASObject* object = call.arg(0).toObject()) {
-        String scratch;
-        function = interval_method_of(object, call.arg(1).toString(scratch));
-        thisValue.setObject(object);
-        intervalAt = 2;
-    }
-    if (!function.isFunction() || call.nargs <= intervalAt || sIntervalTimers == nullptr) {
+    IntervalCallback callback;
+    if (!read_interval_callback(call, callback) || call.nargs <= callback.intervalAt || sIntervalTimers == nullptr) {
         return;
     }
     Array<ASValue> arguments;
-    for (int32_t i = intervalAt + 1; i < call.nargs; ++i) {
+    for (int32_t i = callback.intervalAt + 1; i < call.nargs; ++i) {
         arguments.push_back(call.arg(i));
     }
     Player* player = call.env != nullptr ? call.env->getPlayer() : nullptr;
-    ASObject* timer = sIntervalTimers->create(player, thisValue, function, call.arg(intervalAt).toNumber(), arguments);
+    const double milliseconds = call.arg(callback.intervalAt).toNumber();
+    ASObject* timer =
+        sIntervalTimers->create(player, callback.thisValue, callback.function, milliseconds, arguments);
     call.result->setObject(timer);
 }
 
